When the window opens, its controls are set from a hand-written selection of the new configuration's values. The GSM numbers, PIN, access code, input recipients and repeat boxes are never taken from it, every delay is a fixed "1s", and most open or closed states are spelled out separately. A changed default could therefore leave the window disagreeing with the record.

Have start-up show the new configuration's value for every field except the input messages, which stay empty, and open controls by the existing panel rules. The list of controls should follow the record's field table, with its order unchanged.

Form::start builds the window's first state in two passes over the form's own slots. The first pass walks AllControls(), resets each ControlState and sets its enabled flag from a switch on the field. The second part takes a NewConfiguration() and copies a handful of its values into the slots. Only after that does a loop hand every state to the face, and that loop already does its job.

The weakness is in the handful. The code copies systemMessageTo, duplicateSystemMessages, listenIn, ringCount and callMinutes. It never looks at gsmNumber, pin, accessCode, or any input's sendTo, repeatAlert and repeatCancel. The delay is worse, because each input gets the literal "1s" whatever longDelay says. The comment nevertheless promises the values of a new configuration.

The enabled flags have the same problem in another form. The switch opens the GSM number box only where place.gsm is 0 and closes the system recipients and every input control. Those are the answers that EnableStates is declared to give for a record without numbers, written out again by hand. The ring count alone asks EnableStates(fresh) for its answer, so two sources decide the same question within a few lines.

AllControls() holds a third hand-kept list. It enumerates the fields with nested loops over kGsmNumbers and kInputs, although ConfigurationFields() is documented as every field of the record, each with its place. A Control is just a FieldId and a FieldPlace, so each entry of that table converts directly into a control. I want to build the array from it and let ControlIndex choose the position, as it does now.

Keeping ControlIndex in charge of the position matters. The face loop in start walks AllControls(), and other code compares indices with ControlIndex, so the order must not move. I could store the fields in the order in which ConfigurationFields() returns them, but that would tie the slot arithmetic to an order I would have to check. Placing each control by its index gives the same array whatever order the fields arrive in.

The slot layout deserves one compile-time check. The enum puts kFirstInputSlot at 14, since there are two groups of four GSM slots and six single options. Each input takes kInputSlots, which is 8, and there are 8 inputs, so the end is at 14 + 64 = 78. The header's kControlCount also works out to 78, but through its own formula. A static_assert that the two agree costs nothing and catches a change made to only one of them.

For the values I use the field table's own accessors. RowOf(control.id) gives the row, and row.get(record, place) gives a FieldValue whose alternative is fixed by the row's type. Digits become text, a Flag becomes the tick, a Number goes through std::to_string, and a Delay becomes one of two texts. A switch on five types replaces a list of individual fields, so a flag added to the table later needs no new line in this conversion.

The obvious alternative is to have start call show(fresh), which sets each control as a configuration has it. Its declaration says that the entry rules run as for typed texts, however, and start deliberately avoids them. Those rules would probably mark the form modified and call the face before all slots are filled. I keep the direct assignment and only change where the values come from.

Two texts need care. A PIN or access code may carry 0xFF pad bytes in the record, and those must not reach a box, so Digits go through CodeWithoutPads, which leaves a plain digit string as it is. For the delay I keep "1s" and use "10s" for the long one. The record documents that value as 10 s, but the spelling "10s" is probably what the combo box offers, and that should be checked against the face's list.

Messages are the one field I leave out. The record keeps them as Windows-1250 bytes, while ControlState::text is UTF-8, so copying one directly would be wrong for any character outside ASCII. A message box therefore starts with an empty text, exactly as it does today. A comment beside the Text case says so, because the gap would otherwise look like an oversight.

With a ringCount of 3 and listenIn off, the present lines put "3" in the ring count box and close it through ringCountOpen, and the new ones do the same. Now suppose the new configuration has longDelay on for input 1. The present lines still write "1s" into that box, whereas the new ones write "10s". No default has to change for the first case, and the second is the drift I want to rule out.

The enabled states show the same contrast. For a record with no numbers, gsmNumberOpen is true only for number 1, because no number comes before it, so the result matches the test on place.gsm == 0. If a default record held number 1, the present switch would still close box 2 and all the inputs. The new function returns gsmNumberOpen[1] and inputsOpen, and both are true by their descriptions.

The order of work in start stays safe for echoes. All slots are filled in one loop before the first face_.setText, so a face that answers with a text event finds the form already holding that text. I therefore do not merge the filling into the face loop. NewConfiguration() is documented as also being the state of the window when it opens, so today's defaults should give the same picture as before.

A test should start a form and compare each control's state with NewConfiguration() and EnableStates of it, field by field, with the messages expected empty. Another should check that AllControls()[i] has ControlIndex i for all 78 positions, which shows that the field table fills the array without holes or duplicates. The modified flag should still be false after start, since no entry rule has run.

@@ -4,7 +4,9 @@
 #include "form/form.h"
 
 #include <utility>
-
+#include <variant>
+
+#include "config/fields.h"
 #include "config/panel_states.h"
 #include "form/busy_scope.h"
 
@@ -16,6 +18,8 @@
 enum SystemSlot { kGsmSlot = 0, kSystemToSlot = kGsmSlot + kGsmNumbers, kDuplicateSlot = kSystemToSlot + kGsmNumbers,
                   kListenInSlot, kRingCountSlot, kCallMinutesSlot, kPinSlot, kAccessCodeSlot, kFirstInputSlot };
 constexpr int kInputSlots = kGsmNumbers + 4;   // message, recipients, repeats, delay
+// The slots fill the form's table exactly.
+static_assert(kFirstInputSlot + kInputs * kInputSlots == kControlCount);
 
 }  // namespace
 
@@ -44,18 +48,10 @@
 const std::array<Control, kControlCount>& AllControls() {
     static const std::array<Control, kControlCount> all = [] {
         std::array<Control, kControlCount> controls{};
-        auto put = [&controls](Control control) { controls[static_cast<std::size_t>(ControlIndex(control))] = control; };
-        for (int k = 0; k < kGsmNumbers; ++k) {
-            put({FieldId::GsmNumber, {-1, k}});
-            put({FieldId::SystemMessageTo, {-1, k}});
-        }
-        for (FieldId id : {FieldId::DuplicateSystemMessages, FieldId::ListenIn, FieldId::RingCount,
-                           FieldId::CallMinutes, FieldId::Pin, FieldId::AccessCode})
-            put({id});
-        for (int n = 0; n < kInputs; ++n) {
-            for (FieldId id : {FieldId::Message, FieldId::RepeatAlert, FieldId::RepeatCancel, FieldId::LongDelay})
-                put({id, {n, -1}});
-            for (int k = 0; k < kGsmNumbers; ++k) put({FieldId::SendTo, {n, k}});
+        // Each field of the record has one control; ControlIndex says where it stands.
+        for (const Field& field : ConfigurationFields()) {
+            const Control control{field.row->id, field.place};
+            controls[static_cast<std::size_t>(ControlIndex(control))] = control;
         }
         return controls;
     }();
@@ -69,32 +65,56 @@
 
 Form::~Form() { port_.setWaitHook({}); }
 
+namespace {
+
+// Whether `panels` leaves the control open to the user. The options that depend on no
+// other entry always are.
+bool OpenIn(const PanelStates& panels, Control control) {
+    const auto k = static_cast<std::size_t>(control.place.gsm);   // used only where the field has one
+    switch (control.id) {
+        case FieldId::GsmNumber: return panels.gsmNumberOpen[k];
+        case FieldId::SystemMessageTo:
+        case FieldId::SendTo: return panels.gsmNumberUsable[k];
+        case FieldId::RingCount: return panels.ringCountOpen;
+        case FieldId::Message:
+        case FieldId::RepeatAlert:
+        case FieldId::RepeatCancel:
+        case FieldId::LongDelay: return panels.inputsOpen;
+        case FieldId::DuplicateSystemMessages:
+        case FieldId::ListenIn:
+        case FieldId::CallMinutes:
+        case FieldId::Pin:
+        case FieldId::AccessCode: return true;
+    }
+    return true;
+}
+
+// The control's state at start-up: its field of `record`, open or not as `panels` has it.
+ControlState StartState(Control control, const Configuration& record, const PanelStates& panels) {
+    const FieldRow& row = RowOf(control.id);
+    const FieldValue value = row.get(record, control.place);
+    ControlState state;
+    state.enabled = OpenIn(panels, control);
+    switch (row.type) {
+        case FieldType::Digits: state.text = CodeWithoutPads(std::get<std::string>(value)); break;
+        case FieldType::Flag: state.checked = std::get<bool>(value); break;
+        case FieldType::Number: state.text = std::to_string(std::get<int>(value)); break;
+        case FieldType::Delay: state.text = std::get<bool>(value) ? "10s" : "1s"; break;
+        // The messages start empty: the record has them in Windows-1250, a box in UTF-8.
+        case FieldType::Text: break;
+    }
+    return state;
+}
+
+}  // namespace
+
 void Form::start() {
-    // The controls as they are built: only GSM number 1 and the options open, until the
-    // numbers entered open the rest; then the values of a new configuration, set without
-    // the entry rules, which they already satisfy.
-    for (const Control& control : AllControls()) {
-        ControlState& state = slot(control);
-        state = {};
-        switch (control.id) {
-            case FieldId::GsmNumber: state.enabled = control.place.gsm == 0; break;
-            case FieldId::SystemMessageTo:
-            case FieldId::Message:
-            case FieldId::SendTo:
-            case FieldId::RepeatAlert:
-            case FieldId::RepeatCancel:
-            case FieldId::LongDelay: state.enabled = false; break;
-            default: break;
-        }
-    }
+    // The values of a new configuration, and open what its panel states open. They are set
+    // without the entry rules, which they already satisfy, and all of them before the face
+    // gets the first, so that its echoes find the form's state complete.
     const Configuration fresh = NewConfiguration();
-    for (int k = 0; k < kGsmNumbers; ++k) slot({FieldId::SystemMessageTo, {-1, k}}).checked = fresh.systemMessageTo[k];
-    slot({FieldId::DuplicateSystemMessages}).checked = fresh.duplicateSystemMessages;
-    slot({FieldId::ListenIn}).checked = fresh.listenIn;
-    slot({FieldId::RingCount}).text = std::to_string(fresh.ringCount);
-    slot({FieldId::RingCount}).enabled = EnableStates(fresh).ringCountOpen;
-    slot({FieldId::CallMinutes}).text = std::to_string(fresh.callMinutes);
-    for (int n = 0; n < kInputs; ++n) slot({FieldId::LongDelay, {n, -1}}).text = "1s";
+    const PanelStates panels = EnableStates(fresh);
+    for (const Control& control : AllControls()) slot(control) = StartState(control, fresh, panels);
     for (const Control& control : AllControls()) {
         const ControlState& state = slot(control);
         face_.setText(control, state.text);
